The stand-in program for the update tests acts only on close and quit requests. When another program asks it to minimise or restore, or asks for its window state, it does nothing that a test can see. A second start asks the running one to restore, but never records whether that was confirmed. It should follow minimise and restore requests as the real program would, report "minimised" or "normal" when asked for its state, and record each request and the second start's result in started.log. Existing log lines must keep their text.

The stand-in announces itself under TMainForm and then connects two signals of ProgramAnnouncer, closeRequested and quitRequested. Each handler writes a word to started.log and quits. ProgramAnnouncer also declares minimiseRequested and restoreRequested, and it takes a state provider for the State command. The present lines connect neither signal and set no provider, so a Minimise or Restore request leaves no trace, and a State request probably gets an empty answer.

The second start has a matching gap. When the class and title are already taken, it sends ProgramCommand::Restore and then notes "second build=" with its build. ProgramFinder::send returns true when at least one match confirmed the command, but that result is discarded here. The log therefore reads the same whether the running program confirmed the restore or nobody answered, and the main purpose of a second start, bringing the first one back, cannot be checked from started.log.

The stand-in has no window, because it runs on a QCoreApplication, so it has to remember the state that a window would have. I want a small WindowState class beside note, holding one bool that starts as not minimised. Its minimise and restore members record the request and change the bool, and its answer member gives the word for State. I prefer this to loose variables in main, because the provider and both handlers must agree on one value and one spelling. Creating a real window instead would bring a GUI dependency into a console helper for no gain. The words "minimised" and "normal" are the examples that the announcer's header gives for the State answer, so I use them unchanged.

Each note also carries the state before the request. A bare "restored" would not tell whether the program had been minimised at all. With the previous state included, a Minimise followed by a Restore gives "minimised from=normal" and then "restored from=minimised", after which State answers "normal". Under the present lines the same two requests write nothing. A request that changes nothing is still recorded: a Restore sent to a fresh stand-in gives "restored from=normal". That matters because a second start normally meets exactly this case, and the test should still see that the request arrived.

For the second start I keep "second build=%1" as it is and put the outcome on a line of its own after it. With build 2 started while build 1 runs, the second process writes only "second build=2" today. With the change it writes "second build=2" and then "restore=confirmed" or "restore=unconfirmed". Appending the outcome to the existing line would be shorter, but a test that compares that line exactly would then fail. The new lines do add entries to the log, so any test that compares the whole file or counts its lines after a second start still has to be checked.

Lifetime and order need some care. The provider and the handlers hold a reference to the WindowState object, so I declare it before the announcer; locals are destroyed in reverse order, and the announcer goes first. I set the provider before the first announce call, so that the program is never announced without a state to report. The two new connections sit beside the close and quit ones, before the "started build=" note and the version check, so they are in place before app.exec() runs.

"restore=unconfirmed" is a legitimate result and not an error. The running stand-in may still be busy with its database check and not be serving its socket, or it may end between the finder's exists call and the send. The second start still returns 0 in that case, as it does now, because its exit code says nothing about the first program.

A test should start one stand-in, wait for its "checked" line, send Minimise and expect State to answer "minimised", then start the second build. It should find "restore=confirmed" and "restored from=minimised" in the log, and State should answer "normal". It should not rely on the order of those two lines, because two processes write them. The comment at the top of the source also has to say that these requests are followed, since it now mentions only close and quit.

@@ -2,8 +2,10 @@
 // and "2") so a test can tell which build runs. Like Orvanta it announces
 // itself (main window class TMainForm titled "Orvanta", and its program's base
 // name), runs Orvanta's start-up version check (which starts the updater) and
-// ends on a close or quit request. It writes what it did to started.log beside
-// it, and whether the database password reached its arguments or environment.
+// ends on a close or quit request. It has no window, but follows minimise and
+// restore requests and answers a state request as if it had one. It writes
+// what it did to started.log beside it, and whether the database password
+// reached its arguments or environment.
 #include "IniFile.h"
 #include "data/DataCon.h"
 #include "data/Errors.h"
@@ -26,6 +28,30 @@
         log.write(line.toUtf8() + '\n');
 }
 
+// The stand-in has no window: this keeps the state that one would be in after
+// the minimise and restore requests so far, and notes each request together
+// with the state it met.
+class WindowState {
+public:
+    explicit WindowState(const QString& folder) : m_folder(folder) {}
+
+    QByteArray answer() const {
+        return m_minimised ? QByteArrayLiteral("minimised") : QByteArrayLiteral("normal");
+    }
+    void minimise() {
+        note(m_folder, QStringLiteral("minimised from=%1").arg(QString::fromLatin1(answer())));
+        m_minimised = true;
+    }
+    void restore() {
+        note(m_folder, QStringLiteral("restored from=%1").arg(QString::fromLatin1(answer())));
+        m_minimised = false;
+    }
+
+private:
+    QString m_folder;
+    bool m_minimised = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,12 +61,17 @@
     const QString build = QStringLiteral(STANDIN_BUILD);
 
     const platform::ProgramFinder finder(folder);
+    WindowState window(folder); // must outlive the announcer, which asks it
     platform::ProgramAnnouncer announcer(folder);
+    announcer.setStateProvider([&window] { return window.answer(); });
     if (finder.exists(QStringLiteral("TMainForm"), QStringLiteral("Orvanta")) ||
         !announcer.announce(QStringLiteral("TMainForm"), QStringLiteral("Orvanta"))) {
-        finder.send(QStringLiteral("TMainForm"), QStringLiteral("Orvanta"),
-                    platform::ProgramCommand::Restore);
+        const bool restored =
+            finder.send(QStringLiteral("TMainForm"), QStringLiteral("Orvanta"),
+                        platform::ProgramCommand::Restore);
         note(folder, QStringLiteral("second build=%1").arg(build));
+        note(folder, restored ? QStringLiteral("restore=confirmed")
+                              : QStringLiteral("restore=unconfirmed"));
         return 0;
     }
     announcer.announce(QStringLiteral("TApplication"), base);
@@ -52,6 +83,10 @@
         note(folder, QStringLiteral("quit"));
         QCoreApplication::quit();
     });
+    QObject::connect(&announcer, &platform::ProgramAnnouncer::minimiseRequested, &app,
+                     [&window] { window.minimise(); });
+    QObject::connect(&announcer, &platform::ProgramAnnouncer::restoreRequested, &app,
+                     [&window] { window.restore(); });
     note(folder, QStringLiteral("started build=%1").arg(build));
 
     IniFile ini(QDir(folder).filePath(QStringLiteral("System_Control.ini")));
